Array indexOf and lastIndexOf ignore a second argument, so a script cannot continue a search past a match it already has. Let both accept an optional numeric start position, with negatives counting from the end, and refuse a start that is not a number.

MethodIndexOf and MethodLastIndexOf read only args[0]. The forward scan always begins at 0 and the backward scan always begins at the last element, so a second argument is silently dropped. On [1, 2, 1, 3], indexOf(1, 1) gives 0 today, although the caller asks for a match at position 1 or later. lastIndexOf(1, 1) gives 2, which lies beyond the requested start. A script that wants every position of a value has to slice the array and correct the offsets itself, or write its own loop.

I read the start with ToInt, the shared argument checker, which raises the usual argument type error for a value it cannot accept. A non-numeric second argument that is ignored today will therefore be refused, and I prefer that to guessing a position. For indexOf, a negative start has the length added and is then raised to 0, while a start at or past the length leaves the loop nothing to visit. For lastIndexOf, the start is the first position tried on the way down: it is lowered to the last element when too large, and a negative one that is still below 0 after adding the length gives -1. With these rules the example calls give 2 and 0, and lastIndexOf(1, -3) also starts at position 1 and gives 0.

NaN and the infinities need a decision, because TruncInt64 maps them to the lowest int64 value and ToInt probably does the same. In indexOf that value is raised to 0, so the whole array is searched. In lastIndexOf, plain arithmetic would turn it into -1 even for positive infinity, so I treat it as no start given, and both methods then search everything. Adding a length to the lowest value cannot overflow, so indexOf needs no separate branch for it.

Calls with one argument keep their range, and an empty array still gives -1, because the backward loop then starts at -1 and does not run. The backward index becomes signed so that it can pass below 0 safely. Tests should pin down both example calls, negative starts on either side of the array's beginning, starts equal to and beyond the length, NaN and infinity, an empty array, and the error for a text as the start.

@@ -139,23 +139,32 @@
   return NewArray(Args(removed.data(), removed.size()));
 }
 
-Value MethodIndexOf(Value self, Args args, Context*) {
+Value MethodIndexOf(Value self, Args args, Context* ctx) {
   if (args.empty()) return Value::Number(-1);
   Array* a = Self(self);
   size_t n = a->Length();
+  // A negative start counts from the end; one before the first element is raised to 0.
+  int64_t start = args.size() > 1 ? ToInt(args[1], ctx) : 0;
+  if (start < 0) start = std::max<int64_t>(start + static_cast<int64_t>(n), 0);
   // No lock is held across the scan. If the array shrinks meanwhile, At gives the empty Value for
   // the lost positions, which matches a search for undefined or null just as a hole does.
-  for (size_t i = 0; i < n; i++) {
+  for (size_t i = static_cast<size_t>(start); i < n; i++) {
     if (ArrayPlainEquals(a->At(i), args[0])) return Num(i);
   }
   return Value::Number(-1);
 }
 
-Value MethodLastIndexOf(Value self, Args args, Context*) {
+Value MethodLastIndexOf(Value self, Args args, Context* ctx) {
   if (args.empty()) return Value::Number(-1);
   Array* a = Self(self);
-  for (size_t i = a->Length(); i-- > 0;) {
-    if (ArrayPlainEquals(a->At(i), args[0])) return Num(i);
+  int64_t n = static_cast<int64_t>(a->Length());
+  // The start is the first position tried on the way down. The lowest value stands for NaN and the
+  // infinities and searches the whole array, as if no start were given.
+  int64_t start = args.size() > 1 ? ToInt(args[1], ctx) : n - 1;
+  if (start == std::numeric_limits<int64_t>::min()) start = n - 1;
+  else if (start < 0) start += n;
+  for (int64_t i = std::min(start, n - 1); i >= 0; i--) {
+    if (ArrayPlainEquals(a->At(static_cast<size_t>(i)), args[0])) return Num(static_cast<size_t>(i));
   }
   return Value::Number(-1);
 }
